When a turn is marked, the trend charts show only where it lies. The legend calls the upright line "shown" without saying which turn that is. The figures at the turn must be guessed from the axis, which is hard with seven lines close together. The upright line can also stop short of the top of the chart.

With a turn marked, the legend should name the turn and give each power's and side's figure there, with its change since the entry before. The alert chart should also say whether 84 is reached or how far below it the income is. The upright line should span the full height. Series names, and charts without a marked turn, stay as they are.

The marked turn is the one the user is looking at, because the trends window passes it to TrendDiagramm as markiert. For that turn the chart draws a dashed grey line from 0 to oben and names its series "shown". The legend therefore tells the user that something is shown, but not which round or power it is. The x axis is titled "turn" and counts places in the list, so it does not answer that question either.

The figures are missing in the same way. The user has to follow the upright line to a crossing and then across to the y axis. In the income and unit value charts, several lines can cross the marker within a few ICPs of each other. The exact values are already in the chart, since every trend gives one point at its place from 1. They only need to be written out.

There is also a small drawing fault. The marker is built with its upper end at oben, and only afterwards is the y axis given the range from 0 to oben and asked to apply nice numbers. That call can raise the maximum to a round number. For a highest value of 250, oben is 270, and the axis then probably ends at 300. The marker stops at 270 and leaves a gap below the top edge.

I fix that by creating the marker after applyNiceNumbers and ending it at y->max(). Computing a rounded top myself would repeat Qt's rounding and could drift from it. Dropping applyNiceNumbers would cost the clean tick labels. Reading the maximum back from the axis is right whatever rounding Qt chooses. The marker is still pushed last into linien, so the order of the series does not change.

For the texts I use the legend markers and leave the series names alone. Putting the figure into setName would be shorter, but a series name identifies the line, and code that finds a line by "shown" or "Axis income" would stop finding it. QLegendMarker::setLabel changes only what the legend displays. The markers exist only once the chart has taken the series, so the labels have to be set after the loop that calls addSeries.

The alternative of drawing text beside each crossing does not suit these charts. Where two lines are close, their labels would overlap, and at the right edge they would run out of the plot. The legend already has one entry per line in that line's colour, so the figure has an obvious home there. The cost is a somewhat wider legend and a correspondingly narrower plot.

FigurText reads the figure from the series itself, at index markiert, and not again from TTrend. The label and the drawn point then cannot disagree, and the function needs no knowledge of which array a chart kind uses. The points are qreal, which holds every 32-bit unsigned value exactly, so converting to qint64 loses nothing. The signed type also matters for the change, because a fall must come out negative and not wrap around.

Take an alert chart whose Axis income is 78 at the first place and 86 at the second, with markiert equal to 1. Today the legend reads "Axis income", "alert at 84" and "shown". With the new code it reads "Axis income: 86 (+8)", "alert at 84: reached" and, for a file of round 3 ending Germany's turn, "shown: round 3, Germany". With markiert equal to 0 the first entry is "Axis income: 78", without brackets, because there is nothing before it to compare with, and the alert entry is "alert at 84: 6 below".

The alert line needs its own treatment, because it does not hold one point per trend and indexing it by markiert would be wrong. I therefore note how many lines at the front of linien carry figures: one in the alert chart, and all lines collected so far in the other two. The alert line follows directly after the figures, so linien[figuren] is that line when art is taAlarm. The text says "reached" and not "on", since a trend also carries alert levels of its own and I do not want to claim anything about those. An income of exactly 84 counts as reached, which agrees with AlarmSchwelle being the income from which the light is red.

The name of the turn has three cases. A turn file with a power gives its round and power, and the power's name comes from TrendNamen so that it matches the legend entry of its line. The powers run from 1 to 5 in the order of play and the rows from 0, hence the subtraction of one. A file that only starts a round has power 0 and must not reach that lookup, so it gives "start of round 3". A file that is not named as a turn has no usable Zug, and there the file name without its folder is the best description.

The condition on markiert is the same as before, so -1 or an index past the end of the list still creates no marker. In that case marke remains nullptr and no label is touched. qelmap-tool passes -1 to TrendBild, so its pictures keep the legend they have today. A list with a single trend gains the most: one point gives a line no length to draw, yet the legend now states the figure for each power and side.

The change is measured against the previous entry in the list, which need not be the previous turn of the game if a file is missing from the folder. Detecting gaps would need rules about the order of play that do not belong in a chart, and the x axis already treats neighbouring files as neighbouring places. An unchanged figure is written as "(0)", so it stays distinct from the first place, where no comparison exists.

A test should build charts from a few hand-made trends and read the labels through chart->legend()->markers. It should cover a rise, a fall, the first place, incomes of 83 and 84 in the alert chart, a start of round and a file that is no turn. It should also check that the names of the series are unchanged, that the second point of "shown" equals the maximum of the y axis, and that a chart with markiert at -1 has legend texts equal to the series names.

@@ -1,14 +1,17 @@
 /*
  * Builds line charts from a list of trends, one point per trend at x = its place from 1.
- * TrendDiagramm makes one chart of the chosen kind, with a dashed grey upright line at the marked
- * turn; TrendBild lays the three kinds one above another in a graphics scene and paints that scene
- * into an image.
+ * TrendDiagramm makes one chart of the chosen kind. With a turn marked, a dashed grey upright line
+ * stands there over the full height, and the legend names the turn and gives the figure of each
+ * power and side at it with the change since the entry before. TrendBild lays the three kinds one
+ * above another in a graphics scene and paints that scene into an image.
  */
 #include "UTrendDiagramm.h"
 
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -35,6 +38,37 @@
     return l;
 }
 
+// The turn of a trend for the legend: "round 3, Germany", "start of round 3" when the file names
+// no power, or the file's name without its folder when it is no turn file.
+QString ZugText(const TTrend& t) {
+    if (!t.IstZug) return QFileInfo(QString::fromStdString(t.Datei)).fileName();
+    const QString runde = QString::number(t.Zug.Runde);
+    if (t.Zug.Macht == bsNeutral) return "start of round " + runde;
+    return "round " + runde + ", " + TrendNamen[t.Zug.Macht - 1];
+}
+
+// The figure of a line at a place (from 0) with its change since the place before: "31 (+4)",
+// "31 (-2)" or "31 (0)"; the first place has only the figure. The line has one point per trend.
+QString FigurText(const QLineSeries* l, int platz) {
+    const qint64 wert = static_cast<qint64>(l->at(platz).y());
+    const QString text = QString::number(wert);
+    if (platz == 0) return text;
+    const qint64 mehr = wert - static_cast<qint64>(l->at(platz - 1).y());
+    return text + " (" + (mehr > 0 ? "+" : "") + QString::number(mehr) + ")";
+}
+
+// Where the Axis income of a trend stands against the threshold: "reached" or "6 below".
+QString AlarmText(const TTrend& t) {
+    if (t.AxisIncome >= AlarmSchwelle) return "reached";
+    return QString::number(AlarmSchwelle - t.AxisIncome) + " below";
+}
+
+// Adds a text to the legend entry of a series that is in the chart; the series keeps its name.
+void LegendeErgaenzen(QChart* chart, QLineSeries* l, const QString& text) {
+    const auto eintraege = chart->legend()->markers(l);
+    for (QLegendMarker* e : eintraege) e->setLabel(l->name() + ": " + text);
+}
+
 }  // namespace
 
 QChart* TrendDiagramm(const std::vector<TTrend>& trends, TTrendArt art, int markiert) {
@@ -45,6 +79,7 @@
     // In the alert chart the top starts at the threshold, so the alert line stays inside the y
     // range even while the Axis income lies below it.
     std::uint32_t hoechster = art == taAlarm ? AlarmSchwelle : 0;
+    // First the lines with one point per trend, then the alert line, last the marked turn's line.
     std::vector<QLineSeries*> linien;
     if (art == taAlarm) {
         QLineSeries* axis = Linie("Axis income", Farben[TrendAxis], false, 3);
@@ -72,12 +107,8 @@
     // Headroom of 8 percent above the highest value, e.g. 250 gives 270; below 10 the top is 10,
     // so an all-zero chart keeps a range.
     const qreal oben = hoechster < 10 ? 10 : hoechster * 1.08;
-    if (markiert >= 0 && markiert < static_cast<int>(trends.size())) {
-        QLineSeries* marke = Linie("shown", QColor(0x80, 0x80, 0x80), true, 1);
-        marke->append(markiert + 1, 0);
-        marke->append(markiert + 1, oben);
-        linien.push_back(marke);
-    }
+    // How many lines at the front have one point per trend: in the alert chart the Axis income only.
+    const std::size_t figuren = art == taAlarm ? 1 : linien.size();
     auto* x = new QValueAxis;
     x->setTitleText("turn");
     x->setLabelFormat("%d");
@@ -93,12 +124,29 @@
     y->setLabelFormat("%d");
     y->setRange(0, oben);
     y->applyNiceNumbers();
+    QLineSeries* marke = nullptr;
+    if (markiert >= 0 && markiert < static_cast<int>(trends.size())) {
+        // The nice numbers may have raised the top above oben, so the line ends at the axis's own
+        // maximum.
+        marke = Linie("shown", QColor(0x80, 0x80, 0x80), true, 1);
+        marke->append(markiert + 1, 0);
+        marke->append(markiert + 1, y->max());
+        linien.push_back(marke);
+    }
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QLineSeries* l : linien) {
         chart->addSeries(l);
         l->attachAxis(x);
         l->attachAxis(y);
+    }
+    // Only now, with the series in the chart, does the legend have its entries.
+    if (marke != nullptr) {
+        const TTrend& trend = trends[static_cast<std::size_t>(markiert)];
+        for (std::size_t i = 0; i < figuren; ++i)
+            LegendeErgaenzen(chart, linien[i], FigurText(linien[i], markiert));
+        if (art == taAlarm) LegendeErgaenzen(chart, linien[figuren], AlarmText(trend));
+        LegendeErgaenzen(chart, marke, ZugText(trend));
     }
     return chart;
 }
